CleanNow runs about once a second and, in every shard, compares the age of every stored entry while holding the lock that readers need. The general cache has a life window of 360 days, so nearly all of that work finds nothing to remove, and it grows with the number of entries. A sweep should cost in proportion to what it removes, plus a small fixed amount per shard. With a clock that does not run backwards, the same entries must go at the same moment as today, and setting a key again must still restart its age.

CleanNow reads the clock once, then takes each shard's mutex in turn and walks the whole `unordered_map`, testing `now - it->second.set_at > window_` for each entry. A hash map has no useful order, so the loop has no point at which it can stop early. The number of comparisons is the number of entries in the cache, whatever the number of old ones.

That is tolerable for the exam cache, whose window is 15 seconds, because a good share of its entries really does expire between sweeps. The general cache is built with a window of 24 * 360 hours. In a process that has run for less than 360 days, no entry can be old enough, yet the sweep still visits all of them about once a second. Each visit also happens under the mutex that Get and Set need for the same shard.

Age depends only on the last Set, and `set_at` is written while the shard's mutex is held. If each shard keeps its entries in the order of their last Set, `set_at` never decreases from front to back, provided that the clock does not run backwards. The sweep can then look at the front, remove it if it is too old, and stop at the first entry that is young enough, since everything behind that entry is at least as young.

I keep the entries themselves in a `std::list` and turn the map into an index from key to list iterator. The smaller alternative is to leave the entries in the map and add a list of pointers to their keys. That would also work, but each entry would then need a link back to its list position, and removing the front would need a lookup through a pointer into the node being erased. With the list as the owner, the order and the data are one structure.

A further gain is that the index can use `std::string_view` as its key, viewing the `key` string inside the list node. List nodes do not move when they are spliced, so the view stays valid as long as the node exists. The present lookups build a `std::string(key)` under the lock only to call `find`, and with a view key that temporary goes away. The price is one more node allocation per entry and two list pointers, which seems fair to me.

I also consider sweeping less often, or scanning only some shards on each run. Both would reduce the cost, but they would keep old entries for longer than today. Reads do not look at age, so callers would see that as stale values. A heap ordered by `set_at` is unnecessary, because insertion order is already the right order.

Setting an existing key again needs care. The entry gets a fresh `set_at`, so it has to move to the back of the list; otherwise a young entry would stand at the front and hide older ones behind it. `splice` within one list does this without allocating, and the iterator in the index stays valid. The bytes are assigned before the move, so if that allocation fails, the entry keeps its place and its time.

For a new key there are two allocating steps, the list node and the index node. I build the node in a separate one-element list, enter it in the index, and only then splice it into the shard. If the index insertion throws, the separate list frees the node and the shard holds nothing half entered. The iterator taken before the splice still refers to the same node afterwards.

Removal has one strict rule: the index entry has to go before the list node, because the index key is a view into that node. Delete, DeletePrefix and CleanNow all remove entries, so I put this rule in one member of Shard. It moves the node into a list supplied by the caller, and that list is declared before the lock guard. It is therefore destroyed after the mutex is released, so freeing the strings and any decoded object does not hold up readers of the shard.

Take a window of 60 seconds and two keys in the same shard, A set at 100 and B set at 130. At 161 the present loop compares both ages, 61 and 31, and erases A. The new loop finds A at the front, removes it because 61 is greater than 60, then sees B at 31 and stops. At 160 A's age is exactly 60, so it stays under both, but the new loop makes one comparison where the present one makes two.

Now let A be set again at 150. The order becomes B, then A. At 161 the front is B with age 31, so nothing goes. At 191 B has age 61 and is removed, while A has age 41 and stays. The present loop gives the same results, because it reads the same `set_at` values. If A stayed in front instead, the sweep at 191 would stop at A and leave B behind, so the move to the back is what a test should aim at.

The assumption about the clock deserves a comment in the code. The default clock is described as monotonic, and `ManualCacheClock` moves back only if someone passes a negative value to `Advance`. If a clock did go back, an entry could wait behind one with a later `set_at` and outlive its window until that one is removed. Reading the clock after the shard's mutex is taken matters as well: two threads that read it before locking could enter their times in the wrong order.

GetDecoded keeps its two phases. It copies the bytes and the version under the lock, decodes outside it, and attaches the result only if the entry is still there with the same version. I look the entry up again in the second phase and do not keep a pointer across the unlock, since another thread may have removed the node meanwhile. DeletePrefix still has to examine every entry, because the order is by time and says nothing about the key, and its count comes from the size of the list of removed nodes.

Tests should use `ManualCacheClock` and check `Size` and Get after CleanNow. The order holds only within a shard, so a test with two keys may not exercise it. Several thousand keys spread over 1024 shards, with half of them set again later, make sure that many shards hold both young and old entries. Other cases worth pinning down are the boundary at exactly the window, a key deleted and set again, and a prefix deletion followed by a sweep, which would reveal an index entry that outlived its node.

@@ -3,7 +3,8 @@
  * working on different keys seldom wait for each other. Set stores bytes, and GetDecoded can keep
  * one decoded object beside them until the next Set throws it away. Reads do not look at age: an
  * entry is served until it is deleted or CleanNow removes it. CleanNow is run about once a second
- * by a background thread, which exists only when no clock was passed in.
+ * by a background thread, which exists only when no clock was passed in. Each shard keeps its
+ * entries in the order of their last Set, so a sweep looks at the old ones and at most one more.
  */
 #include "internal/repository/cache_repository.hpp"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -34,6 +38,7 @@
 constexpr std::size_t kShards = 1024;
 
 struct Entry {
+    std::string key;  // viewed by the shard's index, so it is not changed once entered there
     std::string value;
     std::int64_t set_at = 0;
     std::uint64_t version = 0;  // changes with every Set
@@ -42,9 +47,53 @@
     std::shared_ptr<const void> decoded;
 };
 
+// The member functions expect the caller to hold mu.
 struct Shard {
+    using Entries = std::list<Entry>;
+
     std::mutex mu;
-    std::unordered_map<std::string, Entry> map;
+    // In the order of the last Set, the oldest first. With a clock that does not run backwards,
+    // set_at never decreases from front to back.
+    Entries entries;
+    // The keys are views of Entry::key. A list node stays where it is when it is spliced, so a
+    // view is good for as long as its node; an entry must leave the index before it is freed.
+    std::unordered_map<std::string_view, Entries::iterator> index;
+
+    Entry* Find(std::string_view key) {
+        auto it = index.find(key);
+        return it == index.end() ? nullptr : &*it->second;
+    }
+
+    // Stores the bytes under the key and makes the entry the youngest of the shard.
+    Entry& Put(std::string_view key, std::string_view value, std::int64_t now) {
+        auto it = index.find(key);
+        if (it == index.end()) {
+            // Built in a list of its own, so that a failed allocation leaves nothing half
+            // entered.
+            Entries fresh(1);
+            auto node = fresh.begin();
+            node->key.assign(key);
+            node->value.assign(value);
+            node->set_at = now;
+            index.emplace(node->key, node);
+            entries.splice(entries.end(), fresh);
+            return *node;
+        }
+        auto node = it->second;
+        node->value.assign(value);
+        node->set_at = now;
+        entries.splice(entries.end(), entries, node);
+        return *node;
+    }
+
+    // Moves an entry out of the shard into gone and returns the one after it. A caller that
+    // declares gone before its lock frees the entry only after unlocking.
+    Entries::iterator Take(Entries::iterator node, Entries& gone) {
+        auto next = std::next(node);
+        index.erase(node->key);
+        gone.splice(gone.end(), entries, node);
+        return next;
+    }
 };
 
 class bigCacheRepository final : public BigCache {
@@ -78,9 +127,9 @@
                        std::chrono::seconds /*ttl*/) override {
         auto& s = ShardOf(key);
         std::lock_guard<std::mutex> lock(s.mu);
-        auto& e = s.map[std::string(key)];
-        e.value.assign(value);
-        e.set_at = clock_->NowSeconds();
+        // The clock is read under the lock, so that the times in a shard follow the order of its
+        // entries.
+        auto& e = s.Put(key, value, clock_->NowSeconds());
         e.version = ++versions_;
         e.kind = nullptr;
         e.decoded.reset();
@@ -95,17 +144,17 @@
         std::uint64_t version = 0;
         {
             std::lock_guard<std::mutex> lock(s.mu);
-            auto it = s.map.find(std::string(key));
-            if (it == s.map.end()) {
+            auto* e = s.Find(key);
+            if (e == nullptr) {
                 return domain::ErrEntryNotFound();
             }
             // An entry holds one decoded object at a time: a call with another kind decodes again
             // and replaces it.
-            if (it->second.kind == kind && it->second.decoded) {
-                return it->second.decoded;
-            }
-            bytes = it->second.value;
-            version = it->second.version;
+            if (e->kind == kind && e->decoded) {
+                return e->decoded;
+            }
+            bytes = e->value;
+            version = e->version;
         }
         // Decoded outside the lock; kept only if no Set came in between.
         auto decoded = decode(bytes);
@@ -113,10 +162,11 @@
             return decoded;
         }
         std::lock_guard<std::mutex> lock(s.mu);
-        auto it = s.map.find(std::string(key));
-        if (it != s.map.end() && it->second.version == version) {
-            it->second.kind = kind;
-            it->second.decoded = *decoded;
+        // Looked up again, since the entry may have been freed while the lock was not held.
+        auto* e = s.Find(key);
+        if (e != nullptr && e->version == version) {
+            e->kind = kind;
+            e->decoded = *decoded;
         }
         return decoded;
     }
@@ -124,19 +174,22 @@
     domain::Result<std::string> Get(std::string_view key) override {
         auto& s = ShardOf(key);
         std::lock_guard<std::mutex> lock(s.mu);
-        auto it = s.map.find(std::string(key));
-        if (it == s.map.end()) {
+        auto* e = s.Find(key);
+        if (e == nullptr) {
             return domain::ErrEntryNotFound();
         }
-        return it->second.value;
+        return e->value;
     }
 
     domain::Status Delete(std::string_view key) override {
         auto& s = ShardOf(key);
-        std::lock_guard<std::mutex> lock(s.mu);
-        if (s.map.erase(std::string(key)) == 0) {
+        Shard::Entries gone;
+        std::lock_guard<std::mutex> lock(s.mu);
+        auto it = s.index.find(key);
+        if (it == s.index.end()) {
             return domain::ErrEntryNotFound();
         }
+        s.Take(it->second, gone);
         return domain::Ok();
     }
 
@@ -145,10 +198,16 @@
         // Hashing scatters keys with a common prefix, so every shard is visited. A key set in a
         // shard already passed survives the call; an empty prefix matches every key.
         for (auto& s : shards_) {
-            std::lock_guard<std::mutex> lock(s.mu);
-            dropped += std::erase_if(s.map, [&](const auto& kv) {
-                return std::string_view(kv.first).starts_with(prefix);
-            });
+            Shard::Entries gone;
+            std::lock_guard<std::mutex> lock(s.mu);
+            for (auto it = s.entries.begin(); it != s.entries.end();) {
+                if (std::string_view(it->key).starts_with(prefix)) {
+                    it = s.Take(it, gone);
+                } else {
+                    ++it;
+                }
+            }
+            dropped += gone.size();
         }
         return dropped;
     }
@@ -156,14 +215,12 @@
     void CleanNow() override {
         auto now = clock_->NowSeconds();
         for (auto& s : shards_) {
-            std::lock_guard<std::mutex> lock(s.mu);
-            for (auto it = s.map.begin(); it != s.map.end();) {
-                // With a window of 60, an entry set at 100 stays at 160 and goes at 161.
-                if (now - it->second.set_at > window_) {
-                    it = s.map.erase(it);
-                } else {
-                    ++it;
-                }
+            Shard::Entries gone;
+            std::lock_guard<std::mutex> lock(s.mu);
+            // With a window of 60, an entry set at 100 stays at 160 and goes at 161. The first
+            // entry that stays ends the sweep of the shard, as those behind it are no older.
+            while (!s.entries.empty() && now - s.entries.front().set_at > window_) {
+                s.Take(s.entries.begin(), gone);
             }
         }
     }
@@ -172,7 +229,7 @@
         std::size_t n = 0;
         for (auto& s : shards_) {
             std::lock_guard<std::mutex> lock(s.mu);
-            n += s.map.size();
+            n += s.entries.size();
         }
         return n;
     }
